The UTF-8 harness checks less than its own comments promise. A single ill-formed byte anywhere in the input turns off the exact comparison of what ToUtf8 writes, and so does a genuine U+FFFD in valid input, although the comment says such input comes back exactly. ToUtf8 also only ever sees text that FromUtf8 produced. In the escaped form, lower-case digits and needlessly escaped characters go unnoticed. Make the harness judge ToUtf8's bytes for every input, feed it code points directly as well, and hold the escaped form to its documented shape.

The harness has a strong check on FromUtf8, because the decoded text is compared with what Reference computes independently. ToUtf8 has nothing comparable. Its output is compared byte for byte only with the original input, and only under `if (valid)`. In all other cases the one check is that FromUtf8 reads the encoded bytes back as the same wide string.

That second check is weaker than it looks, because FromUtf8 is deliberately forgiving: each ill-formed part becomes one U+FFFD. Take the one-byte input FF. It decodes to a single U+FFFD, and the loop over `decoded` then sets `valid` to false. If ToUtf8 wrote U+FFFD as the stray byte FF instead of EF BF BD, FromUtf8 would turn that byte into U+FFFD again, and the present harness would accept the wrong output.

The `valid` flag has a fault of its own. It is derived from the decoded text, where a U+FFFD that stood in the input looks the same as one that replaces garbage. The input EF BF BD is well-formed and decodes to U+FFFD, yet the loop marks it invalid and the exact comparison is skipped. The comment beside that comparison says that a replacement character that was in the input comes back exactly, so the comment states the right intention and the code does not carry it out.

The only place that knows the difference is the reference decoder, since it decides whether a part is well-formed before it appends anything. So I let Reference report validity through a `bool&`, in the same way that WellFormed already hands back its code point. It starts as true and becomes false once the decoder falls through to the maximal-subpart branch. For EF BF BD the sequence is decoded normally, `valid` stays true, and the round trip is compared exactly.

This can only widen the set of inputs that get the exact comparison. By the time the flag is used, `decoded` has been found equal to the reference's result. A text without any U+FFFD therefore cannot have gone through the replacement branch, so everything that counted as valid before still does.

For ill-formed input there are no original bytes to compare with, so I need an independent encoder. ReferenceEncode picks the length from the value, with limits at 0x80, 0x800 and 0x10000, and fills the bytes from the last to the first. For U+FFFD it takes three bytes: the low six bits give BD, the next six give BF, and the remaining 0xF gives EF. With the input FF, the harness now expects exactly EF BF BD from ToUtf8, and the stray byte from my example fails.

I considered comparing only the lengths, or checking that the encoded text is well-formed according to Reference. Both would catch the stray byte, but neither would say that the bytes are the right ones, and a failure would be harder to read. A full encoder is short, and it also lets the failure message show both sizes, as the decoder's message already does.

The other gap is where ToUtf8's input comes from. Every wide string it gets today is the result of FromUtf8, so the fuzzer has to assemble a valid four-byte sequence before an astral code point reaches the encoder. Coverage guidance can probably get there, but it is an indirect route to half of what this harness is meant to test. CodePoints therefore reads the same input a second time, as code points, without going through the decoder.

It uses four bytes per code point. The low two bits of the first byte choose one of four limits, 0x80, 0x800, 0x10000 or 0x110000, and the other three bytes form a number that is reduced modulo that limit. Reading three bytes as a plain value would be simpler, but then code points with short encodings would be rare. With the limit chosen first, values of every encoded length turn up often. The three bytes can hold more than 0x110000 values, so the whole range stays reachable.

As an example, take the input 03 01 F6 00. Read as bytes, it gives U+0003, U+0001, U+FFFD and U+0000, and at present that is all the harness draws from it. Read as code points, the selector 3 picks 0x110000, the value is 0x1F600, and ReferenceEncode produces F0 9F 98 80. ToUtf8 now has to produce the same four bytes, and FromUtf8 has to turn them back into the single character.

Surrogates need care, because a value such as 0xD800 can come out of the last two limits. I leave them out of the generated text. The harness promises the round trip only for valid code points, and what ToUtf8 does with a lone surrogate is not something the declarations in Text.h settle, so an expectation there would be a guess. One to three bytes left over at the end are ignored by this reading, but the byte reading still uses them. An input shorter than four bytes gives an empty text, which is a legitimate case too.

Both texts should satisfy the same two properties, agreement with the reference encoder and survival of the round trip, so these go into one function, CheckEncoding, called once for `decoded` and once for the generated text. The round-trip check on `decoded` keeps its condition and only its message becomes more general. The comparison with the original bytes stays in the harness function, because only the byte reading has original bytes.

The escaped form has a smaller problem of the same sort. Text.h documents two upper-case hex digits, and names control characters and the backslash as what gets escaped. The present loop passes the two characters to `std::stoul` in base 16, which accepts lower case as well, so `\x1b` for the escape character would pass. Writing the letter A as `\x41` would pass too, since it reads back correctly. I check the digits before the conversion, and afterwards I check that the value is below 0x20, equal to 0x5C, or from 0x7F to 0x9F. That last range covers DEL and C1 together, because they are adjacent.

These checks are the test, so what matters is that each of them pins documented behaviour and nothing more. The inputs worth keeping as seeds are FF, EF BF BD, 03 01 F6 00 and a lone 1B, since each reaches one of the new expectations directly. The list of properties at the top has to mention the encoder comparison, the second reading of the input and the stricter escape rule, otherwise the comment would again describe a different harness from the one below it.

@@ -10,7 +10,13 @@
 //  - the output holds no surrogate and nothing above U+10FFFF;
 //  - valid UTF-8 survives the round trip through the wide string exactly, and
 //    so does any text of valid code points the other way round;
-//  - the escaped form holds no control character and reads back as the text.
+//  - ToUtf8 agrees with a reference encoder written here, for the decoded text
+//    and for code points made from the input without FromUtf8;
+//  - the escaped form holds no control character and reads back as the text;
+//    only control characters and backslashes are escaped, each as "\xNN" with
+//    two upper-case hex digits.
+//
+// The input is read twice: as UTF-8 bytes and as a list of code points.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,7 +61,9 @@
     return false;
 }
 
-std::wstring Reference(const std::string& text) {
+// The text as the reference decoder reads it; valid is whether no part of it is ill-formed.
+std::wstring Reference(const std::string& text, bool& valid) {
+    valid = true;
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     std::wstring out;
@@ -72,6 +80,7 @@
             }
         }
         if (decoded) continue;
+        valid = false;
         // The maximal subpart: the longest start of a well-formed sequence, at least one byte.
         size_t take = 1;
         while (take < 4 && i + take < size && Prefix(b + i, take + 1)) ++take;
@@ -81,13 +90,56 @@
     return out;
 }
 
+// The UTF-8 form of a text of valid code points: the length follows from the
+// value, and the bytes are filled from the last to the first.
+std::string ReferenceEncode(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        auto cp = static_cast<uint32_t>(c);
+        const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        unsigned char b[4] = {};
+        for (size_t i = n - 1; i > 0; --i) {
+            b[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        const unsigned char leadBits = n == 1 ? 0x00 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+        b[0] = static_cast<unsigned char>(leadBits | cp);
+        out.append(reinterpret_cast<const char*>(b), n);
+    }
+    return out;
+}
+
+// The input as code points, four bytes each. The first byte picks the limit of
+// the value, so that every encoded length is common. Surrogates are left out.
+std::wstring CodePoints(const uint8_t* data, size_t size) {
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::wstring out;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const uint32_t value = (static_cast<uint32_t>(data[i + 1]) << 16) |
+                               (static_cast<uint32_t>(data[i + 2]) << 8) | data[i + 3];
+        const uint32_t cp = value % limits[data[i] & 3];
+        if (cp < 0xD800 || cp > 0xDFFF) out += static_cast<wchar_t>(cp);
+    }
+    return out;
+}
+
+// ToUtf8 writes a text of valid code points as the reference does, and FromUtf8 reads it back.
+void CheckEncoding(const std::wstring& text) {
+    const std::string encoded = platform::ToUtf8(text);
+    const std::string expected = ReferenceEncode(text);
+    FUZZ_CHECK(encoded == expected, "ToUtf8 differs from the reference encoder (%zu vs %zu bytes)",
+               encoded.size(), expected.size());
+    FUZZ_CHECK(platform::FromUtf8(encoded) == text, "a text of valid code points does not survive encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::wstring decoded = platform::FromUtf8(text);
 
-    const std::wstring expected = Reference(text);
+    bool valid = false;
+    const std::wstring expected = Reference(text, valid);
     FUZZ_CHECK(decoded == expected, "FromUtf8 differs from the reference decoder (%zu vs %zu characters)",
                decoded.size(), expected.size());
 
@@ -96,19 +148,18 @@
         if (static_cast<unsigned char>(c) < 0x80) asciiIn += c;
     }
     std::string asciiOut;
-    bool valid = true;
     for (wchar_t c : decoded) {
         const auto cp = static_cast<uint32_t>(c);
         FUZZ_CHECK(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), "U+%X decoded", cp);
         if (cp < 0x80) asciiOut += static_cast<char>(cp);
-        if (cp == 0xFFFD) valid = false;
     }
     FUZZ_CHECK(asciiIn == asciiOut, "an ASCII byte was dropped or made up");
 
-    const std::string encoded = platform::ToUtf8(decoded);
     // Valid input (no replacement, or a replacement character that was in it) comes back exactly.
-    if (valid) FUZZ_CHECK(encoded == text, "valid UTF-8 changed in the round trip");
-    FUZZ_CHECK(platform::FromUtf8(encoded) == decoded, "the decoded text does not survive encoding");
+    if (valid) FUZZ_CHECK(platform::ToUtf8(decoded) == text, "valid UTF-8 changed in the round trip");
+    // Any input: the decoded text, and the code points that the same bytes make directly.
+    CheckEncoding(decoded);
+    CheckEncoding(CodePoints(data, size));
 
     // The escaped form: no control character, and it reads back as the text.
     const std::wstring shown = platform::EscapeControlCharacters(decoded);
@@ -119,7 +170,12 @@
         if (shown[i] == L'\\') {
             FUZZ_CHECK(i + 3 < shown.size() && shown[i + 1] == L'x', "a backslash that starts no escape");
             const std::string hex = platform::ToUtf8(shown.substr(i + 2, 2));
-            readBack += static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
+            FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                       "an escape without two upper-case hex digits");
+            const unsigned long escaped = std::stoul(hex, nullptr, 16);
+            FUZZ_CHECK(escaped < 0x20 || escaped == 0x5C || (escaped >= 0x7F && escaped <= 0x9F),
+                       "U+%lX escaped without need", escaped);
+            readBack += static_cast<wchar_t>(escaped);
             i += 3;
         } else {
             readBack += shown[i];
